The failure tests say that a failed call changes nothing, but for paged lists they verify that only in part. After a failed paged call they look at the page and the total, not at the page size or at the paging values stored in the step list. A malformed page of the user's requests is read into a list that is then thrown away unchecked, and accessible tasks appear in neither failure test. Please have both tests confirm that failed paged calls for steps, requests and accessible tasks leave the caller's variables, the list contents and the list paging intact.

Both failure tests share one promise: when the server answers with an error, or with a reply the operation cannot use, the caller's objects stay as they were. For paged lists that promise covers more than the tests look at. A paged call takes `page`, `pageSize` and `total` by reference, and `CProcs` and `CTasks` also carry `m_nCurrentPage`, `m_nItemsPerPage` and `m_nTotalItems`. The closing checks compare `page` with 3 and `total` with 17 and then stop.

The first gap is `pageSize`. Both tests set it to 20 and pass it to the paged calls, but neither closing block reads it. If a failed `GetProcs` set it to 0, the present checks would still pass, because `page` would be 3 and `total` would be 17. With a comparison against 20, the same fault fails with 0 against 20.

The second gap is the list's own paging. A client that wrote page 1 into `m_nCurrentPage` before it noticed a wrong record in the reply would leave step 1 in the list but give it a false page number. Nothing in the closing checks would show that.

The third gap is the task list. The row "page block without the total" declares `CTasks tasks` inside its lambda, and its comment says outright that no check looks at the list later. The reply in that row carries a page and no total, so it is exactly the reply that could tempt an implementation to store the page first and fail afterwards. The evidence disappears when the lambda returns.

Comparing the list's paging with its initial values would be the simplest repair, but it would be weak. A new `CProcs` holds 0 in all three fields and a new `CTasks` holds -1. A failed call that replaced the list's paging with that of a fresh list would then look the same as one that touched nothing. The lists need values that look like the result of an earlier load.

I choose page 4, 10 items per page and 35 items in total. These values make sense together, since page 4 would hold the last five items. They also differ from the 3, 20 and 17 in the caller's variables, from the 1 and 1 of the broken step page, and from the 0 and -1 of new lists. Whichever of those values a failing call wrote into the list, the comparison would catch it.

Both tests need the same preparation and the same comparison for two list types, so I put them into two small function templates beside the other helpers. The two classes have fields of the same names but no paging base class that I know of, which makes a template the natural fit. The reading helper returns the three fields as a `std::vector<LONG>`, so one `EXPECT_EQ` covers them and a failure prints all three, just as `BlockTypes` does for a package.

In the error-reply test, the codes so far include one paged operation, `kUserGetProcs`. I add `kUserGetMyRequests` and `kUserGetAccessibleTasks`, both working on a task list that already holds task 8. The client throws the server's exception for an error reply before it changes anything, so both calls must give 0xC0021039 like the others. The comment on the loop counts the ways a result is taken over, so it has to speak of paged lists of both kinds.

In the malformed-reply test, the request row moves to a `tasks` list declared beside `steps`, and the comment that explains the local list goes with it. The row keeps its reply and its expected `kErrShortReply`. The same one-field page block also suits `GetAccessibleTasks`, so I give that operation a row of its own with the same expected error.

A page block that is good, followed by a bad record, is the harder case, and so far it exists for steps only. For tasks I build a reply with page 1, a total of 2, then task 9 and finally step 20. The valid task comes first on purpose. A list filled one record at a time would already hold task 9 when step 20 turns out to be wrong, while a reply starting with the wrong record could not reveal that.

Traced against a client that clears the list first and appends as it reads, this reply leaves one element, task 9. A check of the size alone would pass, since the list also starts with one element. That is why I compare `TASK_ID` with 8 as well. Under the present tests no such reply reaches a task operation at all.

The expected error for those two rows is `kErrReplyBlockType`, the code the step page already gets for a task in its place. The client's contract is that a reply is read whole before an object or list changes, and that another record in a block's place throws. `GetMyRequests` and `GetAccessibleTasks` are described as paging in the same way as `GetProcs`, so they probably share its reading code. That the description in these rows also names the request, as the loop probably demands of each row, is worth confirming on the first run.

I considered checking the shared objects after each row, so that a failure would name the row that did the damage. That would be a broader change to how this test reports, and the closing block already detects a change that persists. I keep to that pattern: the new comparisons stand next to those for `page` and `total`, and none of the present checks becomes weaker.

The size of the task list is asserted before its first element is read, because an index outside the list throws and would hide the real failure behind an exception. The checks on `pageSize` and on the step list's paging come before that assertion, so they are still reported if the task list turns out empty. The comment above the malformed-reply test speaks of the step, the task and the lists, and it should now mention the paging too.

@@ -101,6 +101,24 @@
     std::vector<LONG> types;
     for (const CBlock& block : package.m_Blocks) types.push_back(block.m_nType);
     return types;
+}
+
+// The paging that the tests of failing calls put into a list beforehand: page 4 of 35 items, with
+// 10 to a page. The values differ from those of a new list, of the calls and of the broken
+// replies, so whatever a failing call wrote into the list would show.
+const std::vector<LONG> kEarlierPaging = {4, 10, 35};
+
+template <class List>
+void GiveEarlierPaging(List& list) {
+    list.m_nCurrentPage = kEarlierPaging[0];
+    list.m_nItemsPerPage = kEarlierPaging[1];
+    list.m_nTotalItems = kEarlierPaging[2];
+}
+
+// The list's own paging fields in the order of kEarlierPaging, so one comparison covers all three.
+template <class List>
+std::vector<LONG> PagingOf(const List& list) {
+    return {list.m_nCurrentPage, list.m_nItemsPerPage, list.m_nTotalItems};
 }
 
 // A server whose answer to each request code the test sets; every other request gets an empty
@@ -644,14 +662,31 @@
     steps.Add(Step(1));
     CProc step = Step(11);
     CTask task = Task(7);
-    // A page of 3 and a total of 17 are the values that must survive the failed paged call.
+    // Both lists look as if an earlier paged load had filled them.
+    GiveEarlierPaging(steps);
+    CTasks tasks;
+    tasks.Add(Task(8));
+    GiveEarlierPaging(tasks);
+    // A page of 3, a page size of 20 and a total of 17 are the values that must survive the failed
+    // paged calls.
     LONG page = 3, pageSize = 20, total = 17;
     // The codes cover each way a result is taken over: a replaced list, a reloaded step, a
-    // reloaded task, a paged list and two appended lists.
+    // reloaded task, paged lists of steps and of tasks, and two appended lists.
     for (LONG code : {request::kTaskGetProcs, request::kProcPickup, request::kTaskSuspend,
-                      request::kUserGetProcs, request::kProcProcess, request::kWorkflowPost}) {
+                      request::kUserGetProcs, request::kUserGetMyRequests,
+                      request::kUserGetAccessibleTasks, request::kProcProcess,
+                      request::kWorkflowPost}) {
         m_replies[code] = ErrorReply(0xC0021039, u"taken by carol");
     }
+    EXPECT_EQ(CodeOf([&] {
+                  CUser(u"bob").GetMyRequests(m_connection, u"", u"", page, pageSize, total, tasks);
+              }),
+              0xC0021039u);
+    EXPECT_EQ(CodeOf([&] {
+                  CUser(u"bob").GetAccessibleTasks(m_connection, u"", u"", page, pageSize, total,
+                                                   tasks);
+              }),
+              0xC0021039u);
     EXPECT_EQ(CodeOf([&] { task.GetProcs(m_connection, &steps); }), 0xC0021039u);
     EXPECT_EQ(CodeOf([&] { step.Pickup(m_connection, CUser(u"bob")); }), 0xC0021039u);
     EXPECT_EQ(CodeOf([&] { task.Suspend(m_connection); }), 0xC0021039u);
@@ -677,10 +712,15 @@
     EXPECT_EQ(task.TASK_Name, CString(u"Leave"));
     EXPECT_EQ(page, 3);
     EXPECT_EQ(total, 17);
+    EXPECT_EQ(pageSize, 20);
+    EXPECT_EQ(PagingOf(steps), kEarlierPaging);
+    ASSERT_EQ(tasks.GetSize(), 1);
+    EXPECT_EQ(tasks[0].TASK_ID, 8);
+    EXPECT_EQ(PagingOf(tasks), kEarlierPaging);
 }
 
 // Replies that lack what the operation reads, or hold another record there: each throws its
-// code and leaves the step, the task and the lists as they were.
+// code and leaves the step, the task and the lists, with their paging, as they were.
 TEST_F(RuntimeClientTest, ShortOrMalformedRepliesThrowAndChangeNothing) {
     using tessaron::kErrShortReply;
     // Holds the task but no step. Its name differs from "Leave", so a restart that loaded the task
@@ -715,6 +755,16 @@
     CTask task = Task(7);
     CProcs steps;
     steps.Add(Step(1));
+    GiveEarlierPaging(steps);
+    CTasks tasks;
+    tasks.Add(Task(8));
+    GiveEarlierPaging(tasks);
+    CPackage stepInTaskPage(reply::kMyRequests);
+    // The page block is good and so is the first task; only the last record is wrong. A list that
+    // was cleared and filled one record at a time would hold task 9 instead of task 8.
+    stepInTaskPage.m_Blocks.Add(Params({LONG(1), LONG(2)}));
+    stepInTaskPage.m_Blocks.AddBPItem(Task(9));
+    stepInTaskPage.m_Blocks.AddBPItem(Step(20));
     // Id 5 must survive the failed restart, whose reply has no block to fill this step from.
     CProc start = Step(5, u"Start");
     LONG page = 3, pageSize = 20, total = 17;
@@ -772,12 +822,24 @@
          kErrShortReply},
         {"page block without the total", request::kUserGetMyRequests, pageWithOneField,
          [&] {
-             // The list is local because no check looks at it later; this row is about `page` and
-             // `total`.
-             CTasks tasks;
              CUser(u"bob").GetMyRequests(m_connection, u"", u"", page, pageSize, total, tasks);
          },
          kErrShortReply},
+        {"accessible tasks without the total", request::kUserGetAccessibleTasks, pageWithOneField,
+         [&] {
+             CUser(u"bob").GetAccessibleTasks(m_connection, u"", u"", page, pageSize, total, tasks);
+         },
+         kErrShortReply},
+        {"a step in a page of requests", request::kUserGetMyRequests, stepInTaskPage,
+         [&] {
+             CUser(u"bob").GetMyRequests(m_connection, u"", u"", page, pageSize, total, tasks);
+         },
+         kErrReplyBlockType},
+        {"a step in a page of accessible tasks", request::kUserGetAccessibleTasks, stepInTaskPage,
+         [&] {
+             CUser(u"bob").GetAccessibleTasks(m_connection, u"", u"", page, pageSize, total, tasks);
+         },
+         kErrReplyBlockType},
         {"a task in a page of steps", request::kUserGetProcs, pageOnly,
          [&] {
              // This call replaces a list where most rows with `steps` append, so step 1 would be
@@ -823,6 +885,12 @@
     EXPECT_EQ(steps[0].PRC_ID, 1);
     EXPECT_EQ(page, 3);
     EXPECT_EQ(total, 17);
+    EXPECT_EQ(pageSize, 20);
+    EXPECT_EQ(PagingOf(steps), kEarlierPaging);
+    // The size alone would not tell task 8 from a task taken out of a broken reply.
+    ASSERT_EQ(tasks.GetSize(), 1);
+    EXPECT_EQ(tasks[0].TASK_ID, 8);
+    EXPECT_EQ(PagingOf(tasks), kEarlierPaging);
 }
 
 // Follows one file up and down again. The task gives only its folder on the server, and the
